When the helper in the exit-logging test fails, the message can be useless. A non-zero exit with nothing on standard error reports empty text, and a timeout discards whatever the helper wrote there. A failed run should say which program and mode ran, how the run ended and, if it started, what it wrote to standard error.

The test starts the helper and makes three checks on the run, each with its own partial message. The `waitForFinished` check reports only `errorString()`, and standard error is read only after that check passes. If the helper hangs for 60000 ms, whatever it wrote before hanging is therefore lost. The exit status and exit code checks have the opposite problem: they report only standard error, which may well be empty, and they leave out the exit code, the program and the mode.

I want one description of the run that all three checks share, so I put it in a small static function, `runReport`. Longer message expressions in each `QVERIFY2` would repeat the same text three times. It would be possible to call `waitForStarted` first to separate start failures, but `QProcess::error()` already distinguishes them, so the sequence of waits can stay as it is. I store the result of `waitForFinished` in `finished` before building the report, because the report must describe the state after the wait.

Suppose the helper runs in mode `sink` and exits with code 3 without writing to standard error. Today the exit code check fails with an empty description. With the new report, it gives the program path, then `sink: exit code 3, standard error:` and nothing after it, which makes it clear that the helper was silent. If the helper writes a line and then hangs, today's message is Qt's error string alone. The new one gives the program, the mode, that error string and the line already written.

A crash needs care, because `exitCode()` is not meaningful after one. `QProcess` sets its error in that case, so the report uses `errorString()` whenever the error is not `UnknownError`, and gives the exit code otherwise. A program that fails to start has no output to read, so the report ends after the error string. The conditions being checked stay the same, as does the comparison of standard output with `expected`, so a passing run still passes. Pointing the test at a missing program, or at one that exits non-zero silently, is enough to check the messages by hand.

@@ -37,6 +37,20 @@
     }
 }
 
+// How a run of the helper ended, for the message of a failed check: standard
+// error alone may be empty, and need not tell which program ran or how it ended.
+static QByteArray runReport(QProcess& helper)
+{
+    QString report = helper.program() + QLatin1Char(' ') + helper.arguments().join(QLatin1Char(' '));
+    if (helper.error() == QProcess::UnknownError)
+        report += QStringLiteral(": exit code %1").arg(helper.exitCode());
+    else
+        report += QStringLiteral(": ") + helper.errorString();
+    if (helper.error() == QProcess::FailedToStart)
+        return report.toLocal8Bit();
+    return report.toLocal8Bit() + ", standard error:\n" + helper.readAllStandardError();
+}
+
 void tst_LogExit::lineLoggedDuringExitReachesTheInstalledOutput()
 {
     QFETCH(QString, program);
@@ -48,10 +62,11 @@
     QProcess helper;
     helper.setWorkingDirectory(dir.path());
     helper.start(program, {mode});
-    QVERIFY2(helper.waitForFinished(60000), qPrintable(helper.errorString()));
-    const QByteArray errors = helper.readAllStandardError();
-    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(helper.exitCode() == 0, errors.constData());
+    const bool finished = helper.waitForFinished(60000);
+    const QByteArray report = runReport(helper);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(helper.exitCode() == 0, report.constData());
     // The line logged in main went to the service, not here.
     QCOMPARE(helper.readAllStandardOutput(), expected);
 }
